Nothing checks that a WM_COPYDATA payload or an activation token of exactly the largest permitted size is accepted by the peer protocol. If either limit became one byte too strict, the tests would still pass while permitted requests got lost. Please cover both limits for decoding, including that the contents arrive unchanged, and also have the instance service deliver the largest payload to a window.

The "copy data" case in the table sends the three bytes 1, 2, 3 and expects a reply of 3 and the log entry "copy 7 3". That shows a payload arriving and an answer travelling back, but it says nothing about size. The protocol header sets kMaxCopyData to 64 * 1024 and kMaxTokenBytes to 1024, and it describes the token limit as "at most", so a value of exactly that length is permitted. An upper bound needs a test on its accepting side, because a comparison that turns from "greater than" into "greater than or equal" is invisible to small inputs.

There is a second reason to test the payload limit. kMaxFrame is kMaxCopyData + 64, so the frame leaves 64 bytes for everything that surrounds the data. The operation, window, tag and size probably take 21 bytes, which makes the largest request 65557 bytes against a frame limit of 65600. If someone later adds fields to the request, that margin can run out, and then the largest payload could no longer be sent although the payload limit itself is unchanged. I therefore compare the encoded size with kMaxFrame directly, so that such a failure names its cause.

I split the checks between two levels. A case in the table sends kMaxCopyData bytes through a real connection to the service, and it expects 65536 as the reply and "copy 7 65536" in the log. The fake window records only the tag and the size, so this case cannot notice altered bytes. A separate protocol test compares the decoded fields with the ones that were encoded. Sending the largest payload to the fixture process is the other option, but the fixture prints the data in hexadecimal. That line would be about 128 KiB long, and the fixture might block on a full pipe while the test still waits for the window procedure's answer.

The contents matter in the protocol test. A payload of zeros would hide bytes that are moved or overwritten, so each byte is its position modulo 251: position 250 holds 250, position 251 holds 0 again, and the last position, 65535, holds 24. Because 251 is not a power of two, a shift by a round block size such as 256 or 4096 also changes the values. The window id 0x1234567890 and the tag 0x1122334455667788 both need more than 32 bits, so a narrower field would lose part of them.

With the present case, a decoder that refused a size equal to the limit would still give 3 for the three bytes. With the largest payload it would give no decoded request, so both the new table case and the protocol test would fail. The token works the same way: 1024 letters must come back complete. I add no case for sizes above the limits, since this change is about what has to be accepted. The protocol and its constants stay as they are.

@@ -392,6 +392,11 @@
       {"iconic", About(peer::Op::kIsIconic, top, 0), TRUE, {"iconic"}},
       {"raise with a token", About(peer::Op::kSetForeground, top, 0, "jeton"), TRUE, {"front jeton"}},
       {"copy data", About(peer::Op::kCopyData, top, 0, "", 7, {1, 2, 3}), 3, {"copy 7 3"}},
+      // The limit itself is still allowed, and its frame has to pass in both processes.
+      {"largest copy data",
+       About(peer::Op::kCopyData, top, 0, "", 7, win32services::Bytes(peer::kMaxCopyData)),
+       static_cast<std::int64_t>(peer::kMaxCopyData),
+       {"copy 7 " + std::to_string(peer::kMaxCopyData)}},
       {"copy data to no window", About(peer::Op::kCopyData, 0, 0, "", 7, {1}), FALSE, {}},
   };
   for (const Case& c : cases) {
@@ -464,6 +469,33 @@
   for (const auto& [name, bytes] : malformed) EXPECT_FALSE(peer::DecodeRequest(bytes).has_value()) << name;
 }
 
+TEST(PeerProtocol, TheLargestTokenAndCopyDataRoundTrip) {
+  // Exactly the limit, where one byte more is refused.
+  const peer::Request raise =
+      About(peer::Op::kSetForeground, 0x1234567890ull, 0, std::string(peer::kMaxTokenBytes, 'a'));
+  const auto raised = peer::DecodeRequest(peer::EncodeRequest(raise));
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->op, raise.op);
+  EXPECT_EQ(raised->window, raise.window);
+  EXPECT_EQ(raised->activation_token, raise.activation_token);
+
+  // The pattern repeats every 251 bytes, which no power of two is a multiple of, so a block that
+  // was moved or repeated on the way would show.
+  win32services::Bytes data(peer::kMaxCopyData);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  // The tag needs more than 32 bits, like the window.
+  const peer::Request copy = About(peer::Op::kCopyData, 0x1234567890ull, 0, "", 0x1122334455667788ull, data);
+  const auto encoded = peer::EncodeRequest(copy);
+  // A frame has to hold the largest data together with the fields around it.
+  EXPECT_LE(encoded.size(), peer::kMaxFrame);
+  const auto copied = peer::DecodeRequest(encoded);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->op, copy.op);
+  EXPECT_EQ(copied->window, copy.window);
+  EXPECT_EQ(copied->data_tag, copy.data_tag);
+  EXPECT_EQ(copied->data, copy.data);
+}
+
 TEST(PeerProtocol, OversizedFramesAreRefusedBeforeReading) {
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
